The footprints store tests say little about what footprints.json carries from one run to the next. A damaged file only has to give an empty store; whether the user's old data survives goes unchecked. Please cover the file across runs:

- totals saved earlier are read and added to;
- counts still waiting when the store closes are saved;
- a later good save makes up for a failed one;
- refused totals and erased days stay out of the file;
- a damaged file is kept intact beside the new one.

These statistics cannot be rebuilt, so losing them silently must fail a test.

The store has two states that matter: the totals in memory and the totals in footprints.json. The tests I am about to change ask mostly about memory, or about the file just after waitForPendingWrites. What a user notices after a restart is the file, so I want the tests to follow it from one store object to the next.

The clearest weakness is AnIncompleteDayGivesAnEmptyStore. It writes a file whose second day lacks speakingSeconds, expects an empty summary, records "fresh start" and expects activeDays to be 1 in a newly opened store. An implementation that simply overwrote the damaged file would pass all of that. JsonStoreFile promises more: a file that cannot be parsed or decoded is moved aside at once, so that the old data survives. That promise is what protects the user here, and this test does not ask about it.

I therefore turn that test into a small table of damaged files. The incomplete day stays as the first case with the same bytes. I add a file cut off inside its second key, and a complete object followed by stray text. QJsonDocument reports a parse error for both of these, so load takes the same path as for a document that the decoder refuses. I leave out shapes such as a top-level array, because the outcome there depends on how the decoder treats it, and I would have to check that first.

Take the incomplete file as an example. Under the present lines the summary is empty, and after one dictation of two words and one second the only figure checked on disk is activeDays, which is 1. Under the new lines the folder must hold exactly one JSON-named file as soon as the store is open, and its name must start with "footprints.json.corrupt-". After the dictation the new file must give one dictation, two words, one active day and 1.0 seconds, and the file set aside must still have the original bytes. That includes everything the old check asked for.

The order of these checks matters. I list the folder before calling record, because the file is meant to be moved when the store opens, not at the next change. I compare the bytes after the new save, because that is the moment when careless code would destroy them. Each case removes its kept file at the end, so the next case again expects exactly one name, and two cases running within the same second cannot collide on the time in the suffix.

The second need is the ordinary restart. A store that reads back its own output shows that its writer and reader agree, but both could change together and still agree, while files already on users' disks became unreadable. So I write a complete file by hand with two days: 2 dictations, 7 words and 10.5 seconds on 2024-08-01, and 1 dictation, 3 words and 2 seconds on 2024-08-02. The store must open with 3 dictations, 10 words, 2 active days and 12.5 seconds.

Then that test records "two more" for 1.5 seconds on the 2nd and "a new day" for 3 seconds on the 3rd. The totals must become 5 dictations, 15 words, 3 active days and 17.0 seconds. I check each day in the JSON as well as the sum, because a sum alone would not notice words credited to the wrong day. The 1st must keep exactly what it had.

The third need is closing. The file's opening comment says that reading back needs waitForPendingWrites first, and a test that always calls it cannot tell whether a store that simply goes away loses its last counts. QueuedStoreWriter says that it waits for what is still queued when it goes, whereas a SerialQueue on its own drops tasks that have not started. The difference is real and easy to break, so I record twenty short dictations and let the store go out of scope without waiting. The file must then hold 20 dictations, 40 words and 10.0 seconds. Since this test reads the file after the store has ended, I also correct that opening comment to allow for it.

I do not try to prove that writes are really pending at that moment. The queue may keep up on a fast disk, and forcing a delay would need a hook that the store does not offer. Twenty calls in a row make a waiting write likely, and the expected totals are the same either way, so the test cannot fail by chance.

The fourth need is recovery after a failed save. A count that cannot be written is kept for the run, and every save is a whole document, so the next successful save should carry the missed count too. I open the store while its folder does not exist yet, put a regular file in the folder's place for the first dictation, then replace it with a real folder and record again. A newly opened store must show the same days as the running one, with 2 dictations, 6 words, 2 active days and 4.0 seconds. I open the store before blocking the path so that it starts from a file that is simply missing. Making a folder read-only would not work as a block when the tests run as root. The failed save probably leaves a notice in the event loop, so I process events at the end to keep it from reaching another test that counts notices.

TotalsThatCannotBeWrittenAreNotCounted covers an infinite duration only on a day that already has totals. A new day is a different case, because refusing it means leaving no entry at all instead of restoring an old one. I refuse an infinite duration on 2024-08-02 and expect 2024-08-01 to remain the only key. An ordinary dictation of two words and 3 seconds afterwards must bring the saved summary to 2 dictations, 4 words, 1 active day and 5.0 seconds, which shows that a refusal does not spoil later saves.

The reset test looks for the file immediately after the second reset. If the earlier save were merely overtaken instead of dealt with, the file could reappear a moment later and this check would miss it. Waiting for the queue and looking again closes that window, and a newly opened store must then find no days. After the next dictation I also check that the saved totals are just that dictation's: 1 dictation, 2 words, 1 active day and 2.0 seconds. Were the erased count still present, it would show as 2 dictations and 4 words.

Several of these checks read the file in the same two ways, so I put both in the fixture. One reads a single day straight from the JSON, independently of the store's own decoder. The other opens a new store on the same file and returns its summary. They answer different questions: the first pins the stored format, the second what the next run will show. The existing checks that open a temporary store for its summary can use the second one with no change in meaning.

I considered setting all of this up with the writer and file classes directly, but then the tests would no longer show that FootprintsStore connects them correctly. Going through record, reset and the store's lifetime keeps the tests on behaviour that a user can observe. I also leave the wording of the notice about a damaged file unasserted, since I would still have to check its exact text. Everything else I expect follows from what the store and its file classes document, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the store that keeps usage totals per local calendar day in footprints.json, without the
  * dictated text. A recorded dictation passes the switch and word checks, is added to its day in
  * memory, and is written on the store's own queue. Reading the file back therefore needs
- * waitForPendingWrites first, while summary() and days() answer at once from memory. The switch is
+ * waitForPendingWrites, or the end of the store, which waits as well, first, while summary() and
+ * days() answer at once from memory. The file is followed from one store to the next, as a user's
+ * statistics are from one run to the next. The switch is
  * passed in as a function, which lets most tests turn recording on without touching the settings.
  */
 #include "StoreTestSupport.h"
@@ -24,6 +26,14 @@
 class FootprintsStoreTest : public test::StoreTest {
 protected:
     QString file() const { return path(QStringLiteral("footprints.json")); }
+    // One day as footprints.json holds it, read without the store's own decoder. A day that is not
+    // there reads as all zeros.
+    FootprintsStore::DayAggregate storedDay(const QString& key) const {
+        const QJsonObject day = test::fileJson(file()).object().value(key).toObject();
+        return {day.value("dictations").toInt(), day.value("words").toInt(), day.value("speakingSeconds").toDouble()};
+    }
+    // What the next run would show: the totals of a new store on the same file.
+    FootprintsSummary savedSummary() const { return FootprintsStore(file()).summary(); }
     FootprintsStore enabledStore() {
         return FootprintsStore(file(), [] { return true; });
     }
@@ -134,6 +144,36 @@
     FootprintsStore reopened(file(), [] { return true; });
     EXPECT_EQ(reopened.days(), store.days());
     EXPECT_EQ(reopened.days().value("2024-08-02"), (FootprintsStore::DayAggregate{2, 4, 0.0}));
+}
+
+TEST_F(FootprintsStoreTest, TheNextRunAddsToTheSavedDays) {
+    // Written by hand, not by a store: a change of the format that still reads its own files, but no
+    // longer those of earlier runs, fails here.
+    ASSERT_TRUE(StoreFile::writeAtomically(
+        file(), R"({"2024-08-01":{"dictations":2,"words":7,"speakingSeconds":10.5},)"
+                R"("2024-08-02":{"dictations":1,"words":3,"speakingSeconds":2}})"));
+    FootprintsStore store = enabledStore();
+    EXPECT_EQ(store.summary(), (FootprintsSummary{3, 10, 2, 12.5}));
+    // One dictation on a saved day and one on a day the file does not have yet.
+    ASSERT_TRUE(store.record(QStringLiteral("two more"), 1.5, false, localNoon(2024, 8, 2)));
+    ASSERT_TRUE(store.record(QStringLiteral("a new day"), 3, false, localNoon(2024, 8, 3)));
+    EXPECT_EQ(store.summary(), (FootprintsSummary{5, 15, 3, 17.0}));
+    store.waitForPendingWrites();
+    // Day by day, as the sum alone would not show words added to the wrong day.
+    EXPECT_EQ(storedDay("2024-08-01"), (FootprintsStore::DayAggregate{2, 7, 10.5}));
+    EXPECT_EQ(storedDay("2024-08-02"), (FootprintsStore::DayAggregate{2, 5, 3.5}));
+    EXPECT_EQ(storedDay("2024-08-03"), (FootprintsStore::DayAggregate{1, 3, 3.0}));
+    EXPECT_EQ(savedSummary(), store.summary());
+}
+
+TEST_F(FootprintsStoreTest, ClosingTheStoreSavesTheCountsStillWaiting) {
+    {
+        FootprintsStore store = enabledStore();
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(store.record(QStringLiteral("quick note"), 0.5, false, localNoon(2024, 8, 1)));
+        // Deliberately no waitForPendingWrites: at quit the store goes just like this.
+    }
+    EXPECT_EQ(storedDay("2024-08-01"), (FootprintsStore::DayAggregate{20, 40, 10.0}));
 }
 
 TEST_F(FootprintsStoreTest, AFailedWriteIsToldOnceAndTheCountKeptForTheRun) {
@@ -166,6 +206,25 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+TEST_F(FootprintsStoreTest, TheNextGoodWriteSavesWhatAFailedOneCouldNot) {
+    // The store opens while the folder is simply missing.
+    const QString folder = path(QStringLiteral("later"));
+    FootprintsStore store(folder + QStringLiteral("/footprints.json"), [] { return true; });
+    // A regular file takes the folder's place for the first dictation, so its save fails.
+    ASSERT_TRUE(StoreFile::writeAtomically(folder, "x"));
+    ASSERT_TRUE(store.record(QStringLiteral("three little words"), 2, false, localNoon(2024, 8, 1)));
+    store.waitForPendingWrites();
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(store.record(QStringLiteral("and three more"), 2, false, localNoon(2024, 8, 2)));
+    store.waitForPendingWrites();
+    // Every save holds all the days, so the second one brings the first dictation along.
+    EXPECT_EQ(store.summary(), (FootprintsSummary{2, 6, 2, 4.0}));
+    EXPECT_EQ(FootprintsStore(store.storageURL()).days(), store.days());
+    // Delivers the notice of the failed save here, not in another test that counts notices.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(FootprintsStoreTest, TotalsThatCannotBeWrittenAreNotCounted) {
     // A day that existed goes back to its old totals; an infinite duration cannot be written.
     FootprintsStore good = enabledStore();
@@ -175,8 +234,16 @@
     // The refused call leaves the day at its one dictation, two words and two seconds, not at a
     // half-applied sum.
     EXPECT_EQ(good.summary(), (FootprintsSummary{1, 2, 1, 2.0}));
+    // A day that did not exist has no old totals to go back to: it must not appear at all.
+    EXPECT_FALSE(
+        good.record(QStringLiteral("third"), std::numeric_limits<double>::infinity(), false, localNoon(2024, 8, 2)));
+    EXPECT_EQ(good.days().keys(), QStringList{"2024-08-01"});
     good.waitForPendingWrites();
-    EXPECT_EQ(FootprintsStore(file()).summary(), good.summary());
+    EXPECT_EQ(savedSummary(), good.summary());
+    // The refusals do not stand in the way of the next ordinary dictation.
+    ASSERT_TRUE(good.record(QStringLiteral("and again"), 3, false, localNoon(2024, 8, 1)));
+    good.waitForPendingWrites();
+    EXPECT_EQ(savedSummary(), (FootprintsSummary{2, 4, 1, 5.0}));
 }
 
 TEST_F(FootprintsStoreTest, ResetErasesTheDaysAndTheFile) {
@@ -189,6 +256,10 @@
     EXPECT_TRUE(store.reset());
     EXPECT_EQ(store.summary(), FootprintsSummary{});
     EXPECT_FALSE(QFileInfo::exists(file()));
+    // Nor does a late save bring the file back once the queue is empty.
+    store.waitForPendingWrites();
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(savedSummary(), FootprintsSummary{});
     // One post for the reset without a file, one for the record and one for the second reset.
     EXPECT_EQ(posts.count(), 3);
 
@@ -197,6 +268,8 @@
     // The write must be finished before the file is swapped for a folder, or a late save could put
     // the file back.
     store.waitForPendingWrites();
+    // The saved totals are this dictation's alone; the one erased above is not among them.
+    EXPECT_EQ(savedSummary(), (FootprintsSummary{1, 2, 1, 2.0}));
     ASSERT_TRUE(QFile::remove(file()));
     // The inner folder keeps the outer one from being empty, so it cannot be removed as an empty
     // folder either.
@@ -207,18 +280,39 @@
     EXPECT_EQ(posts.count(), 4);
 }
 
-TEST_F(FootprintsStoreTest, AnIncompleteDayGivesAnEmptyStore) {
-    // The second day lacks "speakingSeconds". One bad day discards the whole file, so the complete
-    // first day is not counted either.
-    ASSERT_TRUE(StoreFile::writeAtomically(
-        file(),
-        R"({"2024-08-01":{"dictations":1,"words":3,"speakingSeconds":2},"2024-08-02":{"dictations":1,"words":3}})"));
-    FootprintsStore store(file(), [] { return true; });
-    EXPECT_EQ(store.summary(), FootprintsSummary{});
-    ASSERT_TRUE(store.record(QStringLiteral("fresh start"), 1, false));
-    store.waitForPendingWrites();
-    // One active day means the readable day of the old file was not merged into the new one.
-    EXPECT_EQ(FootprintsStore(file()).summary().activeDays, 1);
+TEST_F(FootprintsStoreTest, ADamagedFileGivesAnEmptyStoreAndIsKeptAside) {
+    struct Case {
+        const char* damage;
+        QByteArray bytes;
+    };
+    // Every file starts with a complete day. One fault discards the whole file, so that day is not
+    // counted either.
+    const Case cases[] = {
+        {"the second day lacks speakingSeconds", R"({"2024-08-01":{"dictations":1,"words":3,"speakingSeconds":2},)"
+                                                 R"("2024-08-02":{"dictations":1,"words":3}})"},
+        {"cut off inside the second key", R"({"2024-08-01":{"dictations":1,"words":3,"speakingSeconds":2},"2024-08-)"},
+        {"text after the end", R"({"2024-08-01":{"dictations":1,"words":3,"speakingSeconds":2}} and more)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(StoreFile::writeAtomically(file(), c.bytes));
+        FootprintsStore store = enabledStore();
+        EXPECT_EQ(store.summary(), FootprintsSummary{});
+        // Moved as soon as the store opens, not only when something new is written.
+        const QStringList aside = filesInFolder();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_TRUE(aside.first().startsWith(QStringLiteral("footprints.json.corrupt-")))
+            << aside.first().toStdString();
+
+        ASSERT_TRUE(store.record(QStringLiteral("fresh start"), 1, false));
+        store.waitForPendingWrites();
+        // One active day means the readable day of the old file was not merged into the new one.
+        EXPECT_EQ(savedSummary(), (FootprintsSummary{1, 2, 1, 1.0}));
+        // The new file stands beside the old bytes, which are all still there.
+        EXPECT_EQ(test::fileContents(path(aside.first())), c.bytes);
+        // The next case expects one kept file again.
+        ASSERT_TRUE(QFile::remove(path(aside.first())));
+    }
 }
 
 } // namespace
